The Out and InOut eases are each spelled out as a separately expanded formula, although they are only mirrored and halved versions of the matching In ease. The same curve therefore stands in the code up to three times in different algebra, and a correction to one form can silently miss the others. Each family should state its curve once and derive its other forms from it, elastic, back and bounce included. Default periods, overshoot scaling and exact end values must stay as they are, and results may move only by float rounding.

The switch in EvaluateInterior gives nearly every ease its own formula. For the In forms that is fine, because t * t for InQuad or 1 - cos(t * kHalfPi) for InSine is the definition of the curve. The Out and InOut forms, however, are the same curves again, worked out by hand into different algebra.

The spellings do not even follow one pattern. OutQuad is -t * (t - 2), OutCubic substitutes u = t - 1 and adds 1, and the upper half of InOutQuad is -1 + (4 - 2t) * t. InOutQuart uses u = t - 1 with a factor of 8, while InOutCubic and InOutQuint use u = 2t - 2 with a factor of 0.5. All of these are correct, but a reader has to redo the algebra for each one to see that it matches its In form.

The underlying relation is simple. An Out ease is its In ease turned by 180 degrees, so Out(t) = 1 - In(1 - t). An InOut ease is the In ease at half size up to t = 0.5, which is 0.5 * In(2t), followed by the same piece turned around, which is 1 - 0.5 * In(2 - 2t). The elastic cases already have this shape around ElasticWave, apart from the sign, so the code itself suggests the direction.

I therefore write the two relations once, as OutFrom and InOutFrom, and let the Out and InOut cases name the In ease they come from. The In cases keep their formulas, so a change to InCirc, for example, carries over to OutCirc and InOutCirc without further work. The one exception is bounce: its natural formula is the Out form, InBounce already mirrors that, and the OutBounce case goes on calling its function directly.

An alternative is to give each family its own curve function and pass that function to the mirroring code. This would move every In formula out of the switch and would need a small wrapper for back and elastic, which take parameters. Passing the enumerator avoids both, since the switch already maps an In ease to its formula and already receives s and period. The price is one further call for a mirrored ease, and it stays at one level because no In case calls OutFrom or InOutFrom.

The two functions call Evaluate and not EvaluateInterior, and that choice matters. The mirrored time can be exactly 1: at t = 0.5 the upper half of an InOut ease asks for 2 - 2 * 0.5 = 1, and for a very small t the float 1 - t rounds to 1. EvaluateInterior is meant for times strictly between the ends, whereas Evaluate answers 1 for such a time itself. As a result, the upper half of every derived InOut ease gives exactly 1 - 0.5 * 1 = 0.5 in the middle, and the lower half approaches that same value.

For a concrete check I take OutQuad at t = 0.25. The present line gives -0.25 * (0.25 - 2) = 0.4375. The derived form evaluates InQuad at 0.75, gets 0.5625, and returns 1 - 0.5625 = 0.4375. InOutCubic at t = 0.75 currently has u = -0.5 and gives 0.5 * -0.125 + 1 = 0.9375; the derived form evaluates InCubic at 0.5, gets 0.125, and returns 1 - 0.5 * 0.125 = 0.9375.

Two InOut eases do not simply reuse the parameters of their In form. InOutElastic falls back to a period of 0.45 when none is given, while InElastic falls back to 0.3. The InOutElastic case therefore has to settle its period before it hands over to InElastic, otherwise a period of 0 would arrive there and turn into 0.3. OutElastic uses 0.3 today, so it can pass its period through unchanged.

InOutBack scales the overshoot by 1.525 to offset the halving, so its case passes s * 1.525f on as the overshoot. With the default 1.70158 that is about 2.595. At t = 0.25 the present code reaches about -0.1 with u = 0.5, and the derived form takes half of InBack at 0.5 with the same scaled overshoot, which is the same value. At t = 0.75 both give about 1.1.

The results are not bit-identical everywhere. OutSine is a direct sine today and becomes one minus InSine at 1 - t, so its last digits can differ, and for a t so small that 1 - t rounds to 1 it returns 0 instead of a tiny positive number. For progress values, which are mostly between 0 and 1, I consider that harmless, because the differences are of the order of float rounding. The ends do not move at all, since Evaluate answers t = 0 and t = 1 before any formula runs. That is what the header promises: exactly 0 and exactly 1 for every named ease.

Some comments must follow the code. The one inside Evaluate uses OutExpo at t = 1 as its example of a formula that misses its end, giving 1 - 2^-10. Once OutExpo is derived through Evaluate, the inner call at time 0 is answered with 0, so the upper check on its own no longer explains that example. The real gap is in InExpo, which gives 2^-10 at t = 0, and OutExpo would inherit it only if both checks were missing. I word the comment that way.

The comment in ElasticWave about the phase shift also describes OutElastic feeding in 1 - t by itself. The shift and the wave stay as they are; only the explanation changes, since OutElastic is now the mirror image of InElastic. The description at the top of the file says that each named ease has its formula and that only elastic and bounce share a helper, so it needs to state the new rule and the bounce exception.

A test should pin the relations as well as single values. For each family, Out(t) should be close to 1 - In(1 - t) at several interior times, and each InOut form should return 0.5 at t = 0.5. I would add known values such as OutQuad at 0.25 and InOutCubic at 0.75, with a tolerance for rounding.

The parameter cases deserve their own checks. InOutElastic with period 0 should match InOutElastic with period 0.45, and OutElastic with period 0 should match period 0.3. InOutBack at 0.25 should be near -0.1 with the default overshoot, which would fail if the factor 1.525 were lost. Finally, every named ease should still be compared with 0 and 1 at the ends without any tolerance.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's normalised time to its progress. EaseParams calls its custom function when it has
  * one and otherwise goes to Evaluate, which answers both ends itself and hands only the times
- * strictly between them to EvaluateInterior, where each named ease has its formula. The elastic
- * and bounce families each build on one shared helper, mirrored and halved for their In, Out and
- * InOut forms. The functions keep no state between calls.
+ * strictly between them to EvaluateInterior. There each family states its curve once, as its In
+ * form, and OutFrom and InOutFrom derive the other two forms by mirroring and halving it. Bounce
+ * is the exception: its curve is written as the Out form, which InBounce mirrors. The functions
+ * keep no state between calls.
  */
 #include "platform/tween/ease.h"
 
@@ -43,10 +44,24 @@
   // NaN.
   float amplitude = a < 1.0f ? 1.0f : a;
   // This shift makes the wave -1 at t = 1, where the sine of -asin(1 / amplitude) is -1 /
-  // amplitude. InElastic negates that to arrive at 1; OutElastic feeds in 1 - t, so it sets out
+  // amplitude. InElastic negates that to arrive at 1, so OutElastic, its mirror image, sets out
   // from 1 - 1 = 0.
   float s = p / kTwoPi * std::asin(1.0f / amplitude);
   return amplitude * std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * kTwoPi / p);
+}
+
+// The Out form of a family: its In form turned by 180 degrees, so that it ends the way the In form
+// starts. Like InOutFrom it goes through Evaluate, because the mirrored time can be exactly 1 (for
+// a tiny t, 1 - t rounds to it), and Evaluate answers that end itself.
+float OutFrom(Ease in, float t, float s, float period) {
+  return 1.0f - Evaluate(in, 1.0f - t, s, period);
+}
+
+// The InOut form of a family: its In form at half size, then the same piece turned by 180 degrees.
+// The halves meet at 0.5: at t = 0.5 the second one asks for the In form at 1 and gives 1 - 0.5.
+float InOutFrom(Ease in, float t, float s, float period) {
+  if (t < 0.5f) return 0.5f * Evaluate(in, 2.0f * t, s, period);
+  return 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t, s, period);
 }
 
 float EvaluateInterior(Ease ease, float t, float s, float period) {
@@ -55,84 +70,40 @@
     case Ease::Custom:
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
-    case Ease::OutSine: return std::sin(t * kHalfPi);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::OutSine: return OutFrom(Ease::InSine, t, s, period);
+    case Ease::InOutSine: return InOutFrom(Ease::InSine, t, s, period);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::OutQuad: return OutFrom(Ease::InQuad, t, s, period);
+    case Ease::InOutQuad: return InOutFrom(Ease::InQuad, t, s, period);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::OutCubic: return OutFrom(Ease::InCubic, t, s, period);
+    case Ease::InOutCubic: return InOutFrom(Ease::InCubic, t, s, period);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OutQuart: return OutFrom(Ease::InQuart, t, s, period);
+    case Ease::InOutQuart: return InOutFrom(Ease::InQuart, t, s, period);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return u * u * u * u * u + 1.0f;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
+    case Ease::OutQuint: return OutFrom(Ease::InQuint, t, s, period);
+    case Ease::InOutQuint: return InOutFrom(Ease::InQuint, t, s, period);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::OutExpo: return OutFrom(Ease::InExpo, t, s, period);
+    case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t, s, period);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+    case Ease::OutCirc: return OutFrom(Ease::InCirc, t, s, period);
+    case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t, s, period);
     case Ease::InElastic: return -ElasticWave(t, s, period > 0.0f ? period : 0.3f);
-    case Ease::OutElastic: return 1.0f + ElasticWave(1.0f - t, s, period > 0.0f ? period : 0.3f);
-    case Ease::InOutElastic: {
-      float p = period > 0.0f ? period : 0.45f;
-      // The halves meet at 0.5: at t = 0.5 both feed 1 into the wave and get -1, so this one gives
-      // 0.5 and the next 1 - 0.5.
-      if (t < 0.5f) return -0.5f * ElasticWave(2.0f * t, s, p);
-      return 1.0f + 0.5f * ElasticWave(2.0f - 2.0f * t, s, p);
-    }
+    case Ease::OutElastic: return OutFrom(Ease::InElastic, t, s, period);
+    case Ease::InOutElastic:
+      // Settles its own default period here, before InElastic would pick 0.3.
+      return InOutFrom(Ease::InElastic, t, s, period > 0.0f ? period : 0.45f);
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // A larger overshoot offsets the halving of each side. With the default 1.70158, k is about
-      // 2.595, and t = 0.25 gives u = 0.5 and a result near -0.1.
-      float k = s * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return 0.5f * u * u * ((k + 1.0f) * u - k);
-      }
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+    case Ease::OutBack: return OutFrom(Ease::InBack, t, s, period);
+    case Ease::InOutBack:
+      // A larger overshoot offsets the halving of each side. The default 1.70158 becomes about
+      // 2.595, and t = 0.25 gives half of InBack at 0.5, a result near -0.1.
+      return InOutFrom(Ease::InBack, t, s * 1.525f, period);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+    case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t, s, period);
   }
   // Reached only by a value that is none of the enumerators; it then eases linearly.
   return t;
@@ -142,8 +113,8 @@
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
   if (!(t > 0.0f)) return 0.0f;  // NaN included
-  // The formulas alone can miss the ends: OutExpo at t = 1 would give 1 - 2^-10, about 0.999, and
-  // the tween would stop short.
+  // The formulas alone can miss the ends: without these two checks InExpo at t = 0 would give
+  // 2^-10, about 0.001, and OutExpo, which mirrors it, would stop short at about 0.999.
   if (t >= 1.0f) return 1.0f;
   return EvaluateInterior(ease, t, overshootOrAmplitude, period);
 }
